The linkage tests can only request a table with one final demand column and one value added row, so no run here covers blocks of several. A model that read just the first column or row of a block would still pass. We want a run on a table with two of each, with all nine measures of both sectors checked against values worked out by hand.

The fixture's `Request` takes only the sector count and calls `LinkageBlocks(n)`. That helper also accepts a number of final demand columns and a number of value added rows, both defaulting to 1, so any request built through the fixture describes one of each. The measures are documented as using totals over all value added rows and the sum of all final demand columns. With blocks of length one, summing a block and reading its first line give the same answer, so a mistake there cannot show up.

The smallest remedy is to let `Request` take `demands` and `valueAdded` with the same defaults of 1 and pass them on. `Request(2)` and `Request(3)` then build the same blocks as before. I could instead set `f2` and `e2` by hand inside a test, but that would repeat the layout that `LinkageBlocks` already knows and would break easily if a sector were added to the table.

For the data I keep the sector flows 20, 30 and 40, 10, and split final demand into Homes and Exports and value added into Wages and Profits. Farms sells 10 and 20 to final demand, Mills sells 45 and 25, so final demand is 30 and 70. The column totals are 100 and 100 and the row totals are 80 and 120. These are the totals of the existing hand table, whose inverses are known fractions, so each expected number can be checked on paper: backward linkages 13/6 and 11/6, forward linkages 62/27 and 52/27, and extraction losses 1040/9 and 935/6.

The split makes a wrong sum visible. With `Request(2)`, this table would be read with Wages alone as value added, the Farms column would total 90, and DIRECT BACKWARD would be 60/90, about 0.667. With `Request(2, 2, 2)` the total is 100 and the value is 0.6. Likewise, counting Homes alone gives Farms a row total of 60 and a DIRECT FORWARD of 50/60, while both columns give 50/80, which is 0.625. Extraction also depends on final demand itself, so it catches a demand column that is dropped only at that step.

The test should pin down all nine columns for both sectors, because the measures draw on different totals and one of them alone would leave part of the summing unchecked. The values come back from a text file and range from 0.4 to about 156, so I make the tolerance relative, at 1e-12 of the expected value, which is still tight enough to separate the cases above. The key sector classes 1 and 4 fit the same comparison. Since both blocks have two lines, the test does not tell the two counts apart if they were swapped, but the order of the arguments simply follows `LinkageBlocks`. Each failure should name the sector and the measure, because a bare pair of numbers from a loop is hard to place.

@@ -42,11 +42,12 @@
     t.state.inputFileLists[0].last = 0;
   }
 
-  static LinkagesRequest Request(int n) {
+  // A request for n sectors, then `demands` final demand columns and `valueAdded` value added rows.
+  static LinkagesRequest Request(int n, int demands = 1, int valueAdded = 1) {
     LinkagesRequest q;
     // Assigns only the block bounds inherited from IOTableBlocks; the request's other fields keep
     // their defaults.
-    static_cast<IOTableBlocks&>(q) = LinkageBlocks(n);
+    static_cast<IOTableBlocks&>(q) = LinkageBlocks(n, demands, valueAdded);
     return q;
   }
 
@@ -76,6 +77,28 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("LINK.prn")));
 }
 
+TEST_F(LinkagesTest, SumsSeveralFinalDemandColumnsAndValueAddedRows) {
+  // Column totals 100 and 100, row totals 80 and 120, final demand 30 and 70: each of them needs
+  // both lines of its block.
+  const LabeledMatrix table =
+      LabeledTable({"Farms", "Mills", "Wages", "Profits"}, {"Farms", "Mills", "Homes", "Exports"},
+                   {{20, 30, 10, 20}, {40, 10, 45, 25}, {30, 35, 0, 0}, {10, 25, 0, 0}});
+  ASSERT_TRUE(RunLinkages(t.context, table, Request(2, 2, 2)).ok());
+  const LabeledMatrix m = ReadWrittenMatrix(folder.File("LINK.txt"), 2, 9);
+  // By hand, in the order of kLinkageColumns. The outputs L f are 80 and 340/3; without Farms,
+  // Mills makes 70/0.9, and without Mills, Farms makes 30/0.8.
+  const double expected[2][9] = {
+      {13.0 / 6, 62.0 / 27, 13.0 / 12, 62.0 / 57, 0.6, 0.625, 1, 1040.0 / 9, 5200.0 / 87},
+      {11.0 / 6, 52.0 / 27, 11.0 / 12, 52.0 / 57, 0.4, 5.0 / 12, 4, 935.0 / 6, 4675.0 / 58}};
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const double value = expected[r - 1][c - 1];
+      EXPECT_NEAR(m.at(r, c), value, 1e-12 * value)
+          << TrimBlanks(m.rowLabel(r)) << ", " << kLinkageColumns[static_cast<size_t>(c - 1)];
+    }
+  }
+}
+
 TEST_F(LinkagesTest, TheReportNamesASectorWithoutTotals) {
   const LabeledMatrix table =
       LabeledTable({"Farms", "Mills", "Idle", "Wages"}, {"Farms", "Mills", "Idle", "Homes"},
